Contexts created with FFX_FSR2_ENABLE_DEPTH_INFINITE have no real far distance to report, so a host may leave the far plane at 0 or NaN. Today a 0 is sent on as if it were a distance, and a NaN counts as unusable data. For these contexts, when the near plane is finite and nonzero, a far plane of 0 or NaN should be treated as infinitely far, in both the dispatch values and the host camera's frustum. It should count as the host's own data, with no history reset on its account. Other contexts must behave as before.

The plane handling in buildFrameConstants knows one way for a host to say that a plane is infinitely far: an actual infinity. clampInfinitePlane turns that into FLT_MAX or -FLT_MAX and leaves every other value alone. The four calls, two for the dispatch planes and two for the frustum planes, do not consult the context's flags. FFX_FSR2_ENABLE_DEPTH_INFINITE is the API's own way to announce the same thing, and a host that sets it has little reason to put a meaningful number in the far plane. Zero is the likeliest leftover, and NaN is possible.

With a near plane of 0.1 and a far plane of 0, the present code passes both values through unchanged. The record then says that the far plane lies at distance 0, in front of the near plane. The frustum fares worse. The depth entries are far/(far - near) and -near*far/(far - near), and with far at 0 both come out as 0. The projection has lost depth altogether, yet each of these entries is finite, so a check for NaN and infinity has no reason to object to them.

A NaN far plane takes a different route. The comment on clampInfinitePlane says that NaN is left to the finiteness checks. In the dispatch values, the scalar then stays at FLT_MAX but counts as replaced, so scalarsReplaced makes the frame a substituted one, and the history is reset where that starts. In the frustum, both depth entries become NaN, and the camera is probably rejected in favour of the neutral one. For a context that declared infinite depth, neither outcome is deserved, because the missing number carries no information.

I want to settle the two planes of one source together, since the right answer for far depends on near. A small function, settlePlanes, first applies the existing clamp to both planes. Then, if the context has the flag, it fills in a far plane that is 0 or NaN. The dispatch pair and the frustum pair both go through it, so the scalar record and the projection follow the same rule. The frustum is still handled only when camera.filled is true.

The simpler alternative is to overwrite far with FLT_MAX whenever the flag is set. I reject it because it would discard finite distances that a host does supply. It would also be wrong for a host with inverted depth that passes the two planes swapped: there near carries the infinite distance and far carries the small one. Filling only 0 and NaN leaves far at 0.1 in that arrangement. It also keeps today's values for a flagged context whose far plane is already a usable number.

The near plane decides whether filling makes sense. If near is 0 or NaN, the pair looks like data that was never filled in, and inventing a far plane would only hide that. If near itself stands at infinity, giving far the same value would collapse the range. So far is filled only when the magnitude of near is strictly between 0 and FLT_MAX. A NaN near fails that comparison as well. Because the clamp runs first, an infinite near has already become FLT_MAX in magnitude by then and is excluded by the same test.

The sign follows the near plane. The clamp already keeps the sign of an infinite plane, so a host that measures along the negative axis is catered for, and a far plane of FLT_MAX next to a near plane of -0.1 would put the two on opposite sides of the camera. With near at -0.1 the filled value is therefore -FLT_MAX. For a NaN far in the dispatch this means the sent value can be -FLT_MAX where it used to be FLT_MAX, which is intended.

Under the new rule, near 0.1 and far 0 send FLT_MAX as cameraFar. The depth entries become 1 and -0.1, which is the usual infinite projection. The range is then beyond 1/FLT_MIN, where the ratios are already taken directly, so the arithmetic needs no change. A NaN far with the same near gives the same values. Since the scalar is finite before keepFiniteScalars sees it, that plane no longer makes scalarsReplaced true.

The infinitePlane error should keep its present meaning. settlePlanes returns only whether a plane was really infinite, so filling a far plane under the flag does not raise it; the host announced this configuration, and it is not a fault. Both clamps are evaluated before their results are combined, so a clamped near plane does not stop far from being clamped.

Tests should pin down the flagged context with near 0.1 and far at 0 and at NaN, for the dispatch and for a filled frustum, and check FLT_MAX, the depth entries and an unchanged reset. A negative near should give -FLT_MAX. The same inputs without the flag should behave as today, and so should a flagged context with a finite nonzero far or a near of 0.

@@ -165,7 +165,8 @@
            finite(c.cameraUp) && finite(c.cameraRight) && finite(c.cameraFwd);
 }
 
-// Scalars the dispatch supplies; a non-finite one stays at the record's FLT_MAX default.
+// Scalars the dispatch supplies; a non-finite one stays at the record's FLT_MAX default. The planes come here
+// after settlePlanes: one it could settle is finite by now and does not count as replaced.
 bool keepFiniteScalars(sl::Constants& c)
 {
     float* const scalars[] = {&c.jitterOffset.x, &c.jitterOffset.y, &c.mvecScale.x, &c.mvecScale.y,
@@ -181,7 +182,7 @@
 }
 
 // An infinite plane (an infinite projection) is sent as the largest finite value of its sign, as the host's
-// own data and without a reset; NaN is left to the finiteness checks.
+// own data and without a reset; NaN is left to fillUnboundedFar and the finiteness checks.
 bool clampInfinitePlane(float& plane)
 {
     if (!std::isinf(plane)) {
@@ -189,6 +190,34 @@
     }
     plane = plane > 0 ? FLT_MAX : -FLT_MAX;
     return true;
+}
+
+// The far plane of a context with infinite depth: the host has no distance to give and may leave it at 0 or
+// NaN. It is then sent as the largest finite value on the near plane's side. Any other far plane is kept (with
+// inverted depth a host may pass the two swapped), and so is one next to a near plane that is 0, NaN or itself
+// at infinity: such a pair does not describe an infinite projection.
+void fillUnboundedFar(float nearPlane, float& farPlane)
+{
+    const float nearDistance = std::fabs(nearPlane);
+    const bool nearUsable = nearDistance > 0.0f && nearDistance < FLT_MAX;
+    if (!nearUsable) {
+        return;
+    }
+    if (std::isnan(farPlane) || farPlane == 0.0f) {
+        farPlane = nearPlane > 0 ? FLT_MAX : -FLT_MAX;
+    }
+}
+
+// Near and far of one source (the dispatch or the host's frustum), made ready to send. Returns whether an
+// infinite plane was clamped; a far plane filled in for an infinite-depth context is expected and not told.
+bool settlePlanes(float& nearPlane, float& farPlane, bool infiniteDepth)
+{
+    const bool nearClamped = clampInfinitePlane(nearPlane);
+    const bool farClamped = clampInfinitePlane(farPlane);
+    if (infiniteDepth) {
+        fillUnboundedFar(nearPlane, farPlane);
+    }
+    return nearClamped || farClamped;
 }
 
 } // namespace
@@ -234,6 +263,7 @@
 // The depth entries far/(far - near) and -near*far/(far - near). For a depth range beyond 1/FLT_MIN (a plane
 // sent as the largest finite float) 1/(far - near) is subnormal, which a thread in flush-to-zero mode (common
 // in games) makes 0: a projection without depth. There the ratios are taken directly, each at most about 1.
+// The far plane filled in for an infinite-depth context comes this way too and gives 1 and -near.
 DepthEntries depthEntries(float nearPlane, float farPlane)
 {
     const float depth = farPlane - nearPlane;
@@ -324,11 +354,10 @@
     c.cameraFar = dispatch.cameraFar;
     float frustum[6];
     std::memcpy(frustum, camera.frustumExtents, sizeof frustum);
-    bool clamped = clampInfinitePlane(c.cameraNear);
-    clamped = clampInfinitePlane(c.cameraFar) || clamped;
+    const bool infiniteDepth = (context.fsr2Flags & FFX_FSR2_ENABLE_DEPTH_INFINITE) != 0;
+    bool clamped = settlePlanes(c.cameraNear, c.cameraFar, infiniteDepth);
     if (camera.filled) {
-        clamped = clampInfinitePlane(frustum[4]) || clamped;
-        clamped = clampInfinitePlane(frustum[5]) || clamped;
+        clamped = settlePlanes(frustum[4], frustum[5], infiniteDepth) || clamped;
     }
     if (clamped) {
         logError(infinitePlane);
@@ -356,6 +385,7 @@
     const bool scalarsReplaced = keepFiniteScalars(c);
     // Substituted values are sent every frame they are needed; the history is reset only where the
     // substitution starts or stops (and where the game asks), so that DLSS keeps accumulating meanwhile.
+    // A far plane filled in for an infinite-depth context is the host's own data, not a substitution.
     const bool substituting = neutral || scalarsReplaced;
     if (substituting != history.substituting) {
         if (substituting) {
